When something goes wrong inside the POSIX serial port, it does not always clean up after itself. If opening fails after the line settings have been applied, the device stays raw at the card's speed, although a terminal's own settings should come back. A write that ends on a driver error returns false without discarding queued bytes or leaving a trace note, and a failed wait for room is traced as a time-out. If the receive watcher can no longer wait on the device, readers sit out their time-outs. Failed opens should restore the settings, failed writes should be flushed and traced truthfully, and a deaf watcher should be reported like a hang-up, with its own trace note.

I start with `openDevice`, because its failure has the longest effect. It saves the device's settings in `m_originalSettings`, applies the card's settings, and then still has two steps that can fail: creating the stop event with `eventfd` and starting the watcher thread. Both failure branches call `closeExclusive(fd)` and return false, and neither calls `tcsetattr` with the saved settings. The comment above the settings call says that the device may be a terminal someone uses and must not stay raw at the card's speed, yet these two branches leave it exactly so.

A concrete case is a terminal running at 9600 baud that is opened at 38400 while the process has no free descriptor left for the event. `tcgetattr` stores 9600, `applyLineSettings` switches the device to 38400 raw, and `eventfd` answers -1. Under the present lines the device is closed at 38400 raw and the caller only gets false. Under the new lines the stored 9600 settings go back before the device is closed, and the caller still gets false.

The smallest repair would be a `tcsetattr` call in both branches. I decide against it because the function already repeats its cleanup three times, and that kind of repetition is how a step like the restore gets lost. A small scope object, `OpeningDevice`, owns the descriptor, the stop event and a pointer to the settings to restore. Any return before the hand-over then undoes just the steps that have succeeded.

Creating the event before touching the device would remove one of the two gaps, but not the other. The watcher needs a configured descriptor, so starting the thread has to come after the settings. The scope object covers both, and it also covers an exception other than `std::system_error`, which the present `catch` lets through with both descriptors still open.

The pointer to the saved settings stays null until `applyLineSettings` has succeeded. A device that refuses the settings is documented to be left as it was, so that path keeps its plain `closeExclusive`. On success `std::exchange` moves both descriptors into `portHandle` and `stopEvent`, so the destructor finds -1 in both places and does nothing.

Restoring and releasing now live in one helper, `giveBack`, which `closePort` uses as well. There the sequence stays the same: the watcher is joined, the stop event is closed, the settings go back with `TCSANOW`, and the result of `closeExclusive` decides the answer. With one helper, a failed open and a normal close cannot drift apart again.

The write loop has two faults on its error paths. When `write` fails with something other than `EINTR` or `EAGAIN`, it returns false directly, whereas the time-out goes through `writeFailed`, which probably discards the output queue and passes the text to the trace. A block that was partly accepted before the error can therefore leave bytes queued behind a write that was reported as failed. The second fault is the combined condition on `poll`: a real `poll` error produces the same "write timed out" text as an expired deadline.

Take a write of 100 bytes of which the driver accepts 40 before the next call fails with `EIO`, which is 5 on Linux. Today the trace holds the 40 sent bytes and nothing after them, and this path flushes nothing. With the new lines the result is still false, but it goes through `writeFailed` with the text "write failed with errno 5, 40 of 100 bytes sent". If the deadline runs out at the same point instead, the text remains "write timed out, 40 of 100 bytes sent", as before.

I move the wait into `waitForRoom`, which answers 0, `ETIMEDOUT` or the error from `poll`. The loop can then treat an error from `write` and an error from the wait as one value and choose the text from it. An interrupted `poll` answers 0, so the loop simply tries `write` again, as it does now. I let the reported events go unexamined, because the next `write` names the precise error when the device has gone.

One visible consequence is that a write to a device that has already hung up now leaves a note of its own each time it fails. I accept that, since a wire log that shows an exchange starting and then stopping without a reason is harder to read than one with an extra line. The wording differs from the time-out text, so a search for time-outs does not pick these up.

In the watcher, the hang-up branch does everything a waiting reader needs: it ends the read in progress, stops polling the device, marks the ring as hung up and adds a note. The branch for a failed `poll` does none of this. It breaks out of the loop and blocks on the stop event, so the port still counts as open while nothing can arrive any more. A reader waiting for a reply with a 500 ms time-out spends the full 500 ms, and a read that was under way is never completed.

From the reader's side the two situations are the same, because no further byte can come in until the port is opened again. I therefore put the four steps into a local lambda, `stopListening`, and call it from both branches. The hang-up keeps its "hang-up" note, while a failed `poll` gets "receiving failed with errno" and the number, so the trace still tells them apart. `hungUp()` then answers true for a failed `poll` as well, which is a change callers can notice and the right signal for them to reopen the port.

Retrying `poll` after such a failure would be the other choice. An error like `ENOMEM` may pass, but an immediate retry could spin at full load, and a delay would need a rule for how long to go on. Keeping the `break` preserves the blocking wait for the stop signal, so `closePort` can still join the thread. The lambda stays local because it works on the `watched` array, and this way the class declaration needs nothing new.

Tests can pin down the reachable parts with a pseudo-terminal. With the descriptor limit set so that the device opens but `eventfd` fails, `openDevice` should answer false, and `tcgetattr` on the terminal should then report the settings from before the call. With the other end closed, a write should answer false and the trace should hold a "write failed" note and no "write timed out" one. The existing time-out and hang-up notes deserve a check that their text is unchanged. A failing `poll` in the watcher is hard to provoke from outside, so that branch mostly relies on sharing its steps with the hang-up.

@@ -13,6 +13,55 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// Releases the device, first putting back the line settings it had before it was opened
+// (null: they were not changed), as terminal programs do: the device may be a terminal
+// someone uses, and it must not stay raw at the card's speed.
+bool giveBack(int fd, const termios* originalSettings)
+{
+    if (originalSettings)
+        tcsetattr(fd, TCSANOW, originalSettings);
+    return closeExclusive(fd) == 0;
+}
+
+// What openDevice holds until the port is open. Whichever step fails, leaving the scope
+// undoes the steps before it; on success the port takes both descriptors over.
+struct OpeningDevice
+{
+    explicit OpeningDevice(int openedFd) : fd(openedFd) {}
+    ~OpeningDevice()
+    {
+        if (stopEvent >= 0)
+            close(stopEvent);
+        if (fd >= 0)
+            giveBack(fd, originalSettings);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    int fd;
+    int stopEvent = -1;
+    const termios* originalSettings = nullptr; // set once the device's settings are changed
+};
+
+// Waits until the driver may take more bytes. Answers 0 when a write is worth another try,
+// ETIMEDOUT once the deadline has passed, or the errno of the wait itself.
+int waitForRoom(int fd, const Deadline& deadline)
+{
+    const uint32_t left = deadline.remaining();
+    if (left == 0)
+        return ETIMEDOUT;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 com_posix::~com_posix()
 {
@@ -33,35 +82,27 @@
 {
     if (isOpen())
         return false;
-    const int fd = openExclusive(device);
-    if (fd < 0)
-        return false;
-    // Put back on close, as terminal programs do: the device may be a terminal someone
-    // uses, and it must not stay raw at the card's speed.
-    if (tcgetattr(fd, &m_originalSettings) != 0 ||
-        !applyLineSettings(fd, baudRate, dataBits, parity, stopBits, flowControl)) {
-        closeExclusive(fd);
-        return false;
-    }
-    holdDtrInactive(fd);
-    requestLowLatency(fd);
-
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
-        closeExclusive(fd);
-        return false;
-    }
+    OpeningDevice opening(openExclusive(device));
+    if (opening.fd < 0 || tcgetattr(opening.fd, &m_originalSettings) != 0 ||
+        !applyLineSettings(opening.fd, baudRate, dataBits, parity, stopBits, flowControl))
+        return false;
+    opening.originalSettings = &m_originalSettings;
+    holdDtrInactive(opening.fd);
+    requestLowLatency(opening.fd);
+
+    opening.stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (opening.stopEvent < 0)
+        return false;
     notifyOnReceive = 0;
     rx.setHungUp(false);
     try {
-        watcherThread = std::thread(&com_posix::receiveWatcher, this, fd, stop);
+        watcherThread =
+            std::thread(&com_posix::receiveWatcher, this, opening.fd, opening.stopEvent);
     } catch (const std::system_error&) {
-        close(stop);
-        closeExclusive(fd);
-        return false;
-    }
-    portHandle = fd;
-    stopEvent = stop;
+        return false;
+    }
+    portHandle = std::exchange(opening.fd, -1);
+    stopEvent = std::exchange(opening.stopEvent, -1);
     m_baudRate = baudRate;
     if (trace)
         trace->note(openingNote(device, baudRate, dataBits, parity, stopBits));
@@ -86,12 +127,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd ready{portHandle, POLLOUT, 0};
-        const uint32_t left = deadline.remaining();
-        if (left == 0 || (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR))
+        const int error = n < 0 && errno != EAGAIN ? errno : waitForRoom(portHandle, deadline);
+        if (error == ETIMEDOUT)
             return writeFailed(wxString::Format("write timed out, %d of %d bytes sent", written, length));
+        if (error != 0)
+            return writeFailed(wxString::Format("write failed with errno %d, %d of %d bytes sent",
+                                                error, written, length));
     }
     // Done only when the bytes have left: reply time-outs count from the end of the frame.
     if (!waitUntilSent(portHandle, m_baudRate, deadline))
@@ -130,8 +171,7 @@
     watcherThread.join();
     close(stopEvent);
     stopEvent = -1;
-    tcsetattr(portHandle, TCSANOW, &m_originalSettings);
-    const bool released = closeExclusive(portHandle) == 0;
+    const bool released = giveBack(portHandle, &m_originalSettings);
     portHandle = -1;
     if (trace)
         trace->note("close");
@@ -142,6 +182,15 @@
 {
     pollfd watched[2] = {{stop, POLLIN, 0}, {device, POLLIN, 0}};
     uint8_t chunk[ReceiveRing::size];
+    // Nothing more will come from the device: completes the read in progress and wakes the
+    // waiting readers, who would otherwise sit out their time-outs.
+    const auto stopListening = [&](const wxString& why) {
+        endRead();
+        watched[1].fd = -1;
+        rx.setHungUp(true);
+        if (trace)
+            trace->note(why);
+    };
 
     for (;;) {
         const uint32_t wait = untilQuiet();
@@ -149,6 +198,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            stopListening(wxString::Format("receiving failed with errno %d", errno));
             break;
         }
         if (watched[0].revents != 0)
@@ -171,11 +221,7 @@
         }
         // Hung up: a readable device that delivers nothing, or an error. Stop listening
         // to it, or poll would report it again at once and spin.
-        endRead();
-        watched[1].fd = -1;
-        rx.setHungUp(true);
-        if (trace)
-            trace->note("hang-up");
+        stopListening("hang-up");
     }
     // poll itself failed: wait for the stop signal alone, blocking.
     uint64_t signal = 0;
